Test that a map tile read in one run counts as recently used in the next. `TileDiskCache::read` is documented to mark the use on the file's modification time, and a new run orders tiles by those times, but no test pins this down. If it broke, tiles in regular use would be evicted first after a restart.

The existing test for eviction order across runs also needs attention. It tries to set the files' modification times, but the call has no effect and its failure goes unnoticed. Those times should really be set, and a failure to set them should fail the test.

The disk cache keeps its order of use in memory, and a new run rebuilds that order from the modification times of the files. For this to reflect use and not only writing, something has to update a file's time when the tile is used. The header gives that job to `read`, which "also marks the use on the file's time". `touch` is described only as marking a use of a stored tile. So the link between using a tile today and keeping it tomorrow rests on `read`, and that is the behaviour I want a test to hold.

Such a test has to control modification times, so I look first at how the existing loop does it. It builds a temporary `QFile` from `cache.path(key)` and calls `setFileTime` on it directly. Qt documents that the file must be open for this function, and this one never is. The call therefore returns false and changes nothing, and the loop discards the result. The times the test intends are `kNow` plus 1, 2 and 3 seconds, because `tile_count()` is 1, 2 and 3 after each `record`. In fact the files keep the times at which they were written.

The existing test can still pass, because the tiles are written in the intended order. However, the gaps between them are then whatever the machine produces, possibly too small to tell apart, instead of the whole seconds the comment implies. I therefore want one small helper, `set_modified`, that opens the file and then sets its time, and returns whether both steps worked. I choose `QIODevice::ReadWrite` because it does not truncate the file, so the stored tile stays intact. The loop wraps the helper in `ASSERT_TRUE`, since continuing with wrong times would make the later checks meaningless.

The new test writes three tiles, `s/1/0/0`, `s/1/0/1` and `s/1/1/0`, and dates them one second apart in that order. It then reads the first, which is the oldest by date. A second cache is opened on the same folder with a cap of two file sizes, so exactly one tile has to go. If `read` marks the use, `s/1/0/1` is now the oldest and is evicted. If `read` left the time alone, `s/1/0/0` would be evicted instead, and the test would fail.

Surviving that first eviction shows only that the tile that was read is no longer the oldest. I also want to show that it is the newest, so the test then lowers the cap to one file size with `set_capacity`. That call returns the files to delete, and the only path in the list should be that of `s/1/1/0`. Afterwards `s/1/0/0` should still be in the index. This checks the whole recovered order with public calls, and it is closer to what matters than comparing a timestamp directly.

The choice of dates needs care. `kNow` is noon UTC on 1 May 2026, while `read` presumably stamps the file with the real clock. On a machine whose clock is earlier than `kNow`, a tile that has just been read would look older than tiles dated around `kNow`, and the test would fail for the wrong reason. Starting from `kNow.addYears(-10)`, which is noon on 1 May 2016, puts the written dates safely behind any sensible clock. The existing loop can keep its dates near `kNow`, because its order depends only on the dates it sets itself.

I considered adding the read to the existing test, but that test already covers `touch`, eviction, `refresh` and a damaged file. A read in the middle would change which tile is expected to survive there. A separate test with its own temporary folder leaves those expectations as they are and gives a clear name to the failure.

The first cache in the new test does not need to `record` anything, because the second run builds its index from the files alone. It is used only for `path`, so it can be const. The comment at the top of the file lists what is checked, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks freshness_of, which turns response headers into a store flag, an expiry time and
  * validators. It also checks TileDiskCache: eviction of the least recently used file under a size
- * cap, and recovery of that order in a new run from the files' modification times. It then checks
+ * cap, and recovery of that order in a new run from the files' modification times, where a tile
+ * read in one run counts as recently used in the next. It then checks
  * that refresh keeps the old validators, that read rejects a damaged file, and that the default
  * root follows XDG_CACHE_HOME.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+
+// Dates the file at `path`; false when that fails. Qt sets the time of an open file only.
+bool set_modified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 TEST(HttpFreshness, HeadersDecideHowLongATileIsGood) {
   struct Case {
@@ -56,8 +63,7 @@
       ASSERT_TRUE(TileDiskCache::write(cache.path(key), tile));
       EXPECT_TRUE(cache.record(key, size).isEmpty());
       // Modification times rise with each tile written, so later tiles count as newer.
-      QFile(cache.path(key))
-          .setFileTime(kNow.addSecs(static_cast<qint64>(cache.tile_count())), QFileDevice::FileModificationTime);
+      ASSERT_TRUE(set_modified(cache.path(key), kNow.addSecs(static_cast<qint64>(cache.tile_count()))));
     }
     cache.touch("s/1/0/0");
     // After touch, 0/0 is the most recent, so recording a fourth tile evicts 0/1, the least
@@ -92,6 +98,35 @@
   EXPECT_FALSE(TileDiskCache::read(path));
 }
 
+TEST(TileDiskCache, ReadingATileKeepsItInTheNextRun) {
+  QTemporaryDir root;
+  const StoredTile tile{{true, kNow, "\"v1\"", "Fri, 01 May 2026 10:00:00 GMT"}, QByteArray(1000, 'x')};
+  const qint64 size = TileDiskCache::file_size(tile);
+  {
+    const TileDiskCache cache(root.path(), 3 * size);
+    // read marks the use with the real clock, so the files are dated well before it.
+    QDateTime time = kNow.addYears(-10);
+    for (const char* key : {"s/1/0/0", "s/1/0/1", "s/1/1/0"}) {
+      ASSERT_TRUE(TileDiskCache::write(cache.path(key), tile));
+      ASSERT_TRUE(set_modified(cache.path(key), time));
+      time = time.addSecs(1);
+    }
+    // The oldest file becomes the most recently used one.
+    ASSERT_TRUE(TileDiskCache::read(cache.path("s/1/0/0")));
+  }
+  // With room for two tiles, the oldest of the two that were not read goes.
+  const std::shared_ptr<TileDiskCache> opened = TileDiskCache::open(root.path(), 2 * size).result();
+  TileDiskCache& cache = *opened;
+  EXPECT_EQ(cache.tile_count(), 2u);
+  EXPECT_TRUE(cache.contains("s/1/0/0"));
+  EXPECT_FALSE(cache.contains("s/1/0/1"));
+  EXPECT_TRUE(cache.contains("s/1/1/0"));
+  // With room for one, the other unread tile goes and the tile that was read stays.
+  EXPECT_EQ(cache.set_capacity(size), QStringList{cache.path("s/1/1/0")});
+  EXPECT_TRUE(cache.contains("s/1/0/0"));
+  EXPECT_EQ(cache.size_bytes(), size);
+}
+
 TEST(TileDiskCache, RootFollowsXdgCacheHome) {
   qputenv("XDG_CACHE_HOME", "/tmp/xdg");
   EXPECT_EQ(TileDiskCache::default_root(), "/tmp/xdg/orvanta/tiles");
